The statistics listing dialog shows every document of the list in the same way, whether or not its statistics file exists. One picked document without that file stops the command and nothing is written, so the user learns of it after pressing "통계 만들기", one document at a time. Documents without a statistics file should be recognisable in the list as soon as the dialog opens. While picking, the user should also see how many documents the pick covers and how many of them lack the file. Row texts, and what can be picked, should stay as they are.

The constructor adds one row per document and passes only the path to `lines_->addItem`. The `ListDocument` behind that row also carries a `status`, which `DocumentList::load` computes for every document, and the row ignores it. A document with a statistics file and one without therefore look the same. This matters because `writeStatisticsListings` is declared to stop with -700 at a document whose statistics file cannot be read, and to write nothing. The dialog already holds the fact that predicts this stop and does not show it.

`DocumentStatus` has four values, and two of them mean that a statistics file is there: `Statistics` and `ReferenceAndStatistics`. A document with `Reference` has only a reference file, so it counts as lacking for this dialog, just like `None`. I put this test in a small file-local function, `hasStatistics`, because both the row marking and the count need it and must agree.

For the marking I keep the row text as the bare path. A suffix such as "(없음)" would be simpler to see, but `lines()` is public, and other code may compare the item texts with paths. A foreground brush from the disabled palette group and a tooltip leave the text alone and follow the desktop's colours. I do not actually disable the item: the status dates from the load, so a file built since then would leave a usable document that cannot be picked. The run should keep the final say.

Grey text alone is not enough, because a selected row is usually drawn in the highlight's text colour, and a picked group row says nothing about its documents. So I also want a line under the list that sums up the pick. It is a `QLabel` refreshed from `itemSelectionChanged`, and it is filled once in the constructor so that it is not blank at first. The label and its refresh can live in a lambda in the constructor, which needs no new member in the class.

The count walks `nodes_` beside the rows. A group row is remembered as `groupRow`, and a document counts when its own row or that group row is selected. The obvious alternative is the size of `pickedDocuments()`, but `entriesFromSelection` is declared to list a document twice when it is selected together with its group. It also yields entries from which the status would have to be looked up again. Walking the rows counts each document row once and has the `NodeRef` for `list_.document` at hand. The walk starts with `groupRow` at 0, which is safe because the first row, if there is one, is always a group.

Take one group with two documents, the first with status `ReferenceAndStatistics` and the second with `Reference`. Today rows 0, 1 and 2 are three plain lines, and selecting row 0 changes nothing but the highlight. With the new lines, row 2 is grey and has the tooltip "통계용 파일이 없습니다.", and selecting row 0 shows "고른 문헌 2개 (통계용 파일 없음: 1개)". Adding row 1 to that selection leaves the text as it is. Selecting row 1 alone shows "고른 문헌 1개", without the bracketed part.

With nothing picked, or with an empty list, the line reads "고른 문헌 0개". The status only tells whether the statistics file could be opened at load time, so a damaged file can still stop the run, and a file deleted while the dialog is open is still counted as present. I accept this, because checking the disk on each selection change would slow down long lists for little gain. Each change costs one pass over the rows, which is cheap enough.

A test should build a list with one document that has a statistics file and one that lacks it, then check that only the second row has a tooltip and that both item texts are still the paths. It should then pick the group, the group together with a document, and a single document, and compare the label text each time. It is also worth checking that a marked row can still be selected.

@@ -11,8 +11,10 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,16 @@
 #include "ui_base/user_interaction.h"
 
 namespace selvanor {
+
+namespace {
+
+// Whether the document's statistics file could be opened when the list was loaded.
+bool hasStatistics(const corpus::ListDocument& document) {
+  return document.status == corpus::DocumentStatus::Statistics ||
+         document.status == corpus::DocumentStatus::ReferenceAndStatistics;
+}
+
+}  // namespace
 
 // Types 1-4 have titles of their own; every other value, 5 included, falls to the default title.
 QString StatisticsListingDialog::titleOf(int type) {
@@ -56,10 +68,42 @@
     lines_->addItem(fromCp949(list_.group(g).name));
     nodes_.push_back({g, std::nullopt});
     for (std::size_t d = 0; d < list_.group(g).documents.size(); ++d) {
-      lines_->addItem(fromNativePath(list_.group(g).documents[d].path));
+      const corpus::ListDocument& document = list_.group(g).documents[d];
+      lines_->addItem(fromNativePath(document.path));
       nodes_.push_back({g, d});
+      // Marked but still selectable: the file may have been built since the list was loaded.
+      if (!hasStatistics(document)) {
+        QListWidgetItem* item = lines_->item(lines_->count() - 1);
+        item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(QStringLiteral("통계용 파일이 없습니다."));
+      }
     }
   }
+  // What the pick covers. A document picked together with its group counts once.
+  auto* summary = new QLabel(this);
+  const auto showPick = [this, summary] {
+    int documents = 0;
+    int missing = 0;
+    std::size_t groupRow = 0;
+    for (std::size_t row = 0; row < nodes_.size(); ++row) {
+      if (nodes_[row].isGroup()) {
+        groupRow = row;
+        continue;
+      }
+      if (!lines_->item(static_cast<int>(row))->isSelected() &&
+          !lines_->item(static_cast<int>(groupRow))->isSelected()) {
+        continue;
+      }
+      ++documents;
+      if (!hasStatistics(list_.document(nodes_[row]))) ++missing;
+    }
+    QString text = QStringLiteral("고른 문헌 %1개").arg(documents);
+    if (missing > 0) text += QStringLiteral(" (통계용 파일 없음: %1개)").arg(missing);
+    summary->setText(text);
+  };
+  connect(lines_, &QListWidget::itemSelectionChanged, this, showPick);
+  showPick();
+
   output_ = new QLineEdit(QStringLiteral("stat.txt"), this);
   auto* outputButton = new QPushButton(QStringLiteral("출력파일"), this);
   auto* outputRow = new QHBoxLayout;
@@ -74,6 +118,7 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lines_, 1);
+  layout->addWidget(summary);
   layout->addLayout(outputRow);
   layout->addWidget(buttons);
 
